When no bitmap can be found for a caption button, neither the skin's nor the built-in one, the frame reserves the button's rectangle and hit-tests it, but paints nothing there. The resize grip disappears in the same way. Users then have to guess where to click. Such buttons and the grip should be painted from the skin's colours at the sizes already reserved, and remain recognisable even if those colours are nearly identical. A pressed button should look different from a normal one. If only the hover or pressed bitmap is missing, the button should keep its normal image instead of vanishing.

The layout and the painting disagree about a missing bitmap. `FrameLayout::For` treats a null caption image as an 18 by 18 button and a null grip as a 14 by 14 one, so both get a real rectangle. `PaintFrame` then calls `drawImage` only when the image is not null and does nothing otherwise. The result is a part that has a place in the frame but no appearance.

This matters because the rectangles are live. `TesselFrameWnd` uses `ButtonAt` on the same layout to decide which button is pressed, so an unpainted close button still reacts to a click. A user who clicks what looks like empty title bar can hit it by accident, and a user who wants to close the window has nothing to aim at.

`CaptionImage` and `ResizeImage` already fall back from the skin's bitmap to the built-in one, so a null image means that both are unavailable. That should be rare, but the layout plans for it explicitly, and the painting should finish what the layout starts. The skin's colours are still at hand in that situation, so I can paint simple shapes from them without needing any other resource.

There is a second, smaller case in the same loop. The size comes from the Normal image, while the painting asks for the image of `states[i]`. If the Normal image exists and the Hover one does not, the button is there until the mouse reaches it and then disappears. For that case I prefer the Normal image over a drawn shape: the button loses its hover feedback, but it does not switch to a different style under the pointer. The drawn button is used only when the Normal image is null too.

One alternative is to give absent buttons an empty rectangle, so that layout and painting agree on there being nothing. That removes the accidental clicks, but it also removes the buttons, and a self-drawn frame has to offer a way to close and minimize. Another is to generate a `QImage` for each missing bitmap and feed it through the existing `drawImage` calls. That needs storage and a rule for rebuilding it when the skin changes, whereas a few lines and fills painted directly need neither.

For the button face I use the title colours: `Title` for normal, `TitleUp` for hover and `TitleDown` for pressed, with a bevel of `TitleUp` and `TitleDown` that swaps its edges when pressed. The `Back` colours would be the other obvious choice, but the glyph takes `TextTitle`, which is presumably chosen to be readable on the title bar and not on the window background. The glyphs are a low bar for minimize, an outline with a thick top for restore and a cross for close.

Colours alone cannot be trusted, though. A colour whose key is absent from the skin file becomes red 5, green 0, blue 0, so a missing skin file gives the same near-black for the face, the bevel and the text. A glyph in `TextTitle` would then be painted and still be invisible. I therefore compare the grey values of the wanted colour and the background, and if they differ by less than 40 I take white on a dark background and black on a light one.

With that empty skin and no button bitmaps, the present loop paints nothing in the three button rectangles. Under the new code `qGray` gives 1 for both the face and the text, the difference is 0, and since 1 is below 128 the glyph becomes white. With white text on a `Title` of (0, 0, 128) the grey values are 255 and 20, so the difference is 235 and the skin's own text colour is kept.

The geometry follows from the existing rectangles. In a window 300 pixels wide with a 24 pixel title, `right` starts at 294, so an absent close button gets x 276 to 293 and y 3 to 20. An inset of 5 pixels leaves an 8 by 8 glyph box, from 281 to 288 across and from 8 to 15 down. When the button is pressed the box moves by one pixel right and down, which still fits inside the bevel. That shift also keeps pressed distinguishable from normal in the empty skin, where the face and the bevel do not change at all. Hover has no such cue there, which I accept.

The grip is painted as pairs of diagonal lines running from the bottom edge to the right edge, a shaded line with a lit one beside it. In a 14 pixel square the shaded lines reach 4, 8 and 12 pixels from the corner, and the outermost lit line starts exactly at the left edge, so nothing leaves `layout.grip`. The shaded line goes through the same contrast check against `Back`, because `BackDown` may equal it; the lit line uses `BackUp` directly and may blend in without harm.

The numbers 18 and 14 become named constants, since the glyph inset and the spacing of the grip lines are chosen for them. Their values stay the same, so every rectangle that `For` returns is unchanged. I also include `<algorithm>` and `<cstdlib>`, because the new helpers use `std::min` and `std::abs`. The helpers set pens and a brush, and the `painter.restore()` at the end of `PaintFrame` undoes those for the caller.

When the image for a state exists, it is still drawn at the top-left of its rectangle exactly as before, and so is an existing grip image. A frame with a complete set of bitmaps should therefore come out pixel for pixel the same, and expectations about normal skins should not be affected.

A test needs a way to make both the skin's and the built-in bitmap unavailable, and whether the test program can arrange that still has to be checked. If it can, it should paint an empty skin into an image and expect a white pixel at (281, 15) for the normal close button in the 300 pixel example, and expect the pressed rendering to differ from it. The grip deserves one check that its rectangle is not uniformly the `Back` colour. Supplying only a Normal image and asking for Hover should produce the Normal image, provided the built-in Hover one is unavailable as well.

@@ -3,11 +3,14 @@
  * paints the frame into them. FrameLayout::For sizes every part from the skin's bitmaps and falls
  * back to fixed sizes where a bitmap is absent. PaintFrame draws with the same skin into a layout
  * made by For, so both should be given the same skin for the images to fit their rectangles.
+ * Caption buttons and a grip without any bitmap are drawn from the skin's colours at the fixed sizes.
  * ButtonAt hit-tests the caption button rectangles of that layout.
  */
 #include "toolkit/FramePainter.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 
 #include "toolkit/Bitmaps.h"
 #include "toolkit/Fonts.h"
@@ -15,6 +18,82 @@
 namespace velmora {
 
 namespace {
+// Sides of the square caption buttons and grip that are drawn when there is no bitmap for them.
+constexpr int kDrawnButtonSize = 18;
+constexpr int kDrawnGripSize = 14;
+// Space between the edge of a drawn button and its glyph.
+constexpr int kGlyphInset = 5;
+// Distance between the diagonal lines of the drawn grip.
+constexpr int kGripStep = 4;
+// Two colours whose grey values (0 to 255) differ by less than this are too alike to tell apart.
+constexpr int kMinContrast = 40;
+
+// The wanted colour, or white or black when it would hardly show on the background. A skin without
+// colours has the same near-black for all of them.
+QColor VisibleOn(const QColor& background, const QColor& wanted) {
+  const int grey = qGray(background.rgb());
+  if (std::abs(qGray(wanted.rgb()) - grey) >= kMinContrast) return wanted;
+  return grey < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Draws a caption button from the skin's title colours: a bevelled face with the button's glyph.
+void DrawCaptionButton(QPainter& painter, const QRect& rect, CaptionButton button, ButtonState state,
+                       const Skin& skin) {
+  const bool pressed = state == ButtonState::Pressed;
+  const QColor up = skin.colour(SkinColour::TitleUp);
+  const QColor down = skin.colour(SkinColour::TitleDown);
+  QColor face = skin.colour(SkinColour::Title);
+  if (state == ButtonState::Hover) face = up;
+  if (pressed) face = down;
+  painter.fillRect(rect, face);
+
+  // Lit from the top left; a pressed button has the edges swapped.
+  painter.setPen(pressed ? down : up);
+  painter.drawLine(rect.topLeft(), rect.topRight());
+  painter.drawLine(rect.topLeft(), rect.bottomLeft());
+  painter.setPen(pressed ? up : down);
+  painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+  painter.drawLine(rect.topRight(), rect.bottomRight());
+
+  QRect box = rect.adjusted(kGlyphInset, kGlyphInset, -kGlyphInset, -kGlyphInset);
+  // The shift shows the pressed state even when the skin's colours are all the same.
+  if (pressed) box.translate(1, 1);
+  const QColor glyph = VisibleOn(face, skin.colour(SkinColour::TextTitle));
+  painter.setPen(glyph);
+  painter.setBrush(Qt::NoBrush);
+  switch (button) {
+    case CaptionButton::Minimize:
+      painter.fillRect(QRect(box.left(), box.bottom() - 1, box.width(), 2), glyph);
+      break;
+    case CaptionButton::Restore:
+      painter.fillRect(QRect(box.left(), box.top(), box.width(), 2), glyph);
+      painter.drawRect(box.adjusted(0, 0, -1, -1));
+      break;
+    case CaptionButton::Close:
+      // Each diagonal is two lines side by side, so that the cross is as heavy as the other glyphs.
+      painter.drawLine(box.topLeft(), box.bottomRight());
+      painter.drawLine(box.topLeft() + QPoint(1, 0), box.bottomRight() - QPoint(0, 1));
+      painter.drawLine(box.topRight(), box.bottomLeft());
+      painter.drawLine(box.topRight() - QPoint(1, 0), box.bottomLeft() - QPoint(0, 1));
+      break;
+  }
+}
+
+// Draws the resize grip as diagonal ridges around the bottom-right corner of rect, each a shaded
+// line with a lit one on its upper left.
+void DrawResizeGrip(QPainter& painter, const QRect& rect, const Skin& skin) {
+  const QColor lit = skin.colour(SkinColour::BackUp);
+  const QColor shaded = VisibleOn(skin.colour(SkinColour::Back), skin.colour(SkinColour::BackDown));
+  const int right = rect.right(), bottom = rect.bottom();
+  const int side = std::min(rect.width(), rect.height());
+  for (int reach = kGripStep; reach + 1 < side; reach += kGripStep) {
+    painter.setPen(lit);
+    painter.drawLine(right - reach - 1, bottom, right, bottom - reach - 1);
+    painter.setPen(shaded);
+    painter.drawLine(right - reach, bottom, right, bottom - reach);
+  }
+}
+
 // The skin's title bitmap, or the built-in one when the skin has none. Layout and painting both go
 // through this, so the title height and the drawn image come from the same bitmap.
 const QImage& TitleImage(const Skin& skin) {
@@ -48,14 +127,14 @@
   int right = w - kButtonMargin;
   for (int b = 2; b >= 0; --b) {
     const QImage& image = skin.CaptionImage(CaptionButton(b), ButtonState::Normal);
-    const QSize size = image.isNull() ? QSize(18, 18) : image.size();
+    const QSize size = image.isNull() ? QSize(kDrawnButtonSize, kDrawnButtonSize) : image.size();
     // Sizes come from the Normal image only, so hover and pressed images are drawn at the same
     // top-left regardless of their own size.
     l.buttons[size_t(b)] = QRect(right - size.width(), (titleHeight - size.height()) / 2, size.width(), size.height());
     right -= size.width() + kButtonGap;
   }
   const QImage& grip = skin.ResizeImage();
-  const QSize gripSize = grip.isNull() ? QSize(14, 14) : grip.size();
+  const QSize gripSize = grip.isNull() ? QSize(kDrawnGripSize, kDrawnGripSize) : grip.size();
   // The grip sits inside the bottom and right borders.
   l.grip = QRect(w - kBorder - gripSize.width(), h - kBorder - gripSize.height(), gripSize.width(), gripSize.height());
   const int clientTop = titleHeight + stripHeight;
@@ -131,13 +210,23 @@
                    painter.fontMetrics().elidedText(title, Qt::ElideRight, textRect.width()));
 
   for (size_t i = 0; i < 3; ++i) {
-    // Each button uses the image for its own state; an absent image leaves the title background
-    // showing.
-    const QImage& image = skin.CaptionImage(CaptionButton(i), states[i]);
-    if (!image.isNull()) painter.drawImage(layout.buttons[i].topLeft(), image);
+    // Each button uses the image for its own state, else its Normal image; with neither, it is
+    // drawn from the skin's colours.
+    const CaptionButton button = CaptionButton(i);
+    const QImage& own = skin.CaptionImage(button, states[i]);
+    const QImage& image = own.isNull() ? skin.CaptionImage(button, ButtonState::Normal) : own;
+    if (image.isNull()) {
+      DrawCaptionButton(painter, layout.buttons[i], button, states[i], skin);
+    } else {
+      painter.drawImage(layout.buttons[i].topLeft(), image);
+    }
   }
   const QImage& grip = skin.ResizeImage();
-  if (!grip.isNull()) painter.drawImage(layout.grip.topLeft(), grip);
+  if (grip.isNull()) {
+    DrawResizeGrip(painter, layout.grip, skin);
+  } else {
+    painter.drawImage(layout.grip.topLeft(), grip);
+  }
   painter.restore();
 }
 
